The asset test can pass while checking much less than it claims. If a scanned source folder is gone, a source file cannot be read, or the scan finds no asset path in the sources at all, nothing fails, because the transition icons alone keep the collected set non-empty. Make each of these cases fail with a clear message. A missing asset or an unreadable JSON asset should also no longer end the run, so that one run reports the problems of all collected assets, in a stable order.

The test first collects asset paths and then checks each of them in the runtime folder. `namedAssetPaths()` fills one `QSet` from two origins: literals matched in the source files, and the icons of `tressel::transitionResources()`. The guard `ASSERT_FALSE(paths.isEmpty())` with the text "no asset path found in the sources" looks at the merged set. `transitionResources()` returns the fixed list of 14 transitions, each with its own icon path, so the merged set is non-empty whatever the scan does. The guard therefore cannot detect the failure that its message describes.

The scan also loses input quietly. A `QDirIterator` on a folder that does not exist simply has no entries, and a source file that fails to open is skipped with `continue`. Suppose `TRESSEL_SOURCE_DIR` points to a wrong place, so that none of the four folders exists. Under the present lines the set holds only the transition icons, `isEmpty()` is false, and the test passes if those icons load. Under the new lines each of "tressel", "quelm", "platform" and "sorbel" gives a "missing source folder" failure, and the guard then stops the test because the scanned set really is empty.

I keep `namedAssetPaths()` for the scan alone and move the transition icons into a helper of their own, so that each origin has its own emptiness check. Comparing the merged size with a minimum number would be shorter, but that number would need upkeep whenever assets come or go, and it would not say which origin failed. The folder check is separate because one renamed folder out of four would still leave literals from the others, and the emptiness guard would not notice. I use `EXPECT_TRUE` and `ADD_FAILURE()` inside the scan because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The second weakness is in the checking loop. `ASSERT_TRUE(QFile::exists(path))` leaves the whole test at the first missing asset, and the `ASSERT_TRUE` on opening a JSON file does the same. Take two missing files, `assets/images/a.png` and `assets/images/transition/clip_banding.png`. Today only one of them is reported, and which one depends on the iteration order of the `QSet`, which Qt may vary between processes. With the new lines both are reported, `a.png` first, because the paths are sorted before the loop.

After such a failure the loop has to go on to the next path, not fall through. Without the `continue`, a missing image would also produce a reader error, and an unopened JSON file would also produce a parse error, so one cause would appear twice. The two emptiness checks stay fatal, since an empty origin means that the collection itself is broken and the later results would mislead. A path that appears both as a literal and as a transition icon is still checked once, because the two sets are united before they become a list.

No existing check becomes weaker: a missing asset or an unreadable JSON file still fails the test, only without ending it. One new demand on the tree is that all four folders exist, which is probably true since the test names them, but it should be confirmed by a run. It is also worth renaming a folder temporarily and removing two assets locally, to confirm that the messages name the right things.

@@ -19,15 +19,27 @@
     QSet<QString> paths;
     const QRegularExpression literal(QStringLiteral("\"(assets/[A-Za-z0-9_+./ -]+\\.[a-z0-9]+)\""));
     for (const char* sub : {"tressel", "quelm", "platform", "sorbel"}) {
-        QDirIterator it(QStringLiteral(TRESSEL_SOURCE_DIR "/") + sub, {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        const QString root = QStringLiteral(TRESSEL_SOURCE_DIR "/") + sub;
+        // The iterator is silent about a folder that does not exist.
+        EXPECT_TRUE(QDir(root).exists()) << "missing source folder " << root.toStdString();
+        QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read source " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = literal.globalMatch(text); m.hasNext();) paths.insert(m.next().captured(1));
         }
     }
+    return paths;
+}
+
+// Kept apart from the scanned paths, so that these cannot hide a scan that found nothing.
+QSet<QString> transitionIconPaths() {
+    QSet<QString> paths;
     for (const auto& transition : tressel::transitionResources()) paths.insert(transition->icon);
     return paths;
 }
@@ -35,19 +47,30 @@
 } // namespace
 
 TEST(Assets, EveryNamedAssetExistsAndLoads) {
-    const QSet<QString> paths = namedAssetPaths();
-    ASSERT_FALSE(paths.isEmpty()) << "no asset path found in the sources";
+    const QSet<QString> named = namedAssetPaths();
+    ASSERT_FALSE(named.isEmpty()) << "no asset path found in the sources";
+    const QSet<QString> icons = transitionIconPaths();
+    ASSERT_FALSE(icons.isEmpty()) << "no transition icon path";
+    // Sorted, so that failures come in the same order on every run.
+    QStringList paths = (named | icons).values();
+    paths.sort();
     for (const QString& rel : paths) {
         const QString path = QStringLiteral(TRESSEL_RUNTIME_DIR "/") + rel;
         SCOPED_TRACE(rel.toStdString());
-        ASSERT_TRUE(QFile::exists(path)) << "missing asset " << rel.toStdString();
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "missing asset " << rel.toStdString();
+            continue;
+        }
         if (rel.endsWith(".png") || rel.endsWith(".gif") || rel.endsWith(".ico")) {
             QImageReader reader(path);
             QImage image = reader.read();
             EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
         } else if (rel.endsWith(".json")) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read asset: " << f.errorString().toStdString();
+                continue;
+            }
             QJsonParseError error;
             QJsonDocument::fromJson(f.readAll(), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
